Several player tests pass on leftover state, or never watch for what their comments promise. After Stop, after Repeat Song is switched off, and with nothing selected, nobody looks whether a song starts anyway. One case of the previous/next test expects the song that is already open. The count of auto-play tries is not updated during the final wait. The stored-volume test can accept an earlier case's song end as its own. Make these checks observe the behaviour they describe, including pausing and Auto Play being switched off in mid-song, so that a regression there fails the tests. The player itself stays as it is.

The weakness these tests share is that a check can hold for the wrong reason. Either the value it reads was already there before the action under test, or nothing looks at the player while the unwanted event would happen. Such a test is green today and would stay green if the behaviour broke, so I treat it as a bug in the test logic.

The clearest example is PreviousAndNextWrapAround. Its fourth case selects entry 1, goes back and expects "A tone.mp3". Its fifth case selects -1, goes forward and expects "A tone.mp3" as well. Playing() gives the name of the song the component has open, so if NextCommand did nothing at all with no selection, Playing() would still return "A tone.mp3" from the fourth case and the comparison would pass.

I fix that through the order of the table. The expected songs become A, C, A, B, A, so no case expects what the case before it left open. With selection -1 the open song is now "B tone.mp3" before the command, and a NextCommand that does nothing fails the comparison. An ASSERT_NE ahead of the command states that condition, so a case added later in an unlucky position is caught at once. The five combinations of selection and direction stay, and the field comment about an empty name goes, because no case uses one.

The end of the same test has a related gap. It stops the player, clears the selection, calls PreviousCommand and PlayCommand, and compares Playing() with the name read before. MediaPlayer keeps FileName through Stop and through the end of a song, so starting "A tone.mp3" again would give the same name. OpenCount does tell the two apart: it goes up each time a song has been opened, including when Play opens the same song again after Stop. I read it before the two commands and require the same number after them.

That leaves the question of what happens once events run, and several tests need the same answer. I put it in the fixture as ExpectNothingStarts. It takes the current OpenCount and lets WaitFor run the event loop for 300 ms, failing if the state leaves Stopped or the count changes. Using WaitFor instead of a plain qWait followed by one look matters, because with the fast silent output a short song can start and finish inside the wait. The count still shows such a song after its state has returned to Stopped.

PauseToggleAndStop says that nothing follows the stopped song, but after StopCommand it reads only the timers, the labels, the seek bar, the follow-on mode and the menu marks, without letting events run. A start left pending would come after the last check. Calling ExpectNothingStarts at the end covers exactly that period, and placing it last leaves the checks of the display immediately after the stop as they are.

The first half of that test has the same kind of problem in a smaller form. PlayState is text the window keeps for itself, so "Paused" shows what the window believes and not that the sound has halted. I add the component's own State() beside both checks. For this to be dependable the song must not run out between the calls, so the test uses the real-time output. This also means that Stop probably interrupts a song that is really playing, where the fast output may already have finished it.

For Auto Play there are two moments worth covering. The existing test switches it off right after a fourth song end, when the next start may be due or may just have happened. I therefore wait for the component to reach Stopped first, and only then watch that nothing else opens. I also add a test that switches the mode off while "C tone.mp3" is playing in real time. That song may end by itself, but no other may follow it. The test does not depend on whether switching off halts the song, since both ways lead to Stopped.

RepeatSongReplaysTheRightClickedSong switches the mode off with the comment that playing stops, and then looks at a check mark and MenuOpen. The switch comes directly after a third song end, so a replay may well be due at that moment. The header describes switching off as stopping, so the player should be Stopped immediately and remain so. ExpectNothingStarts asks for precisely that.

In AutoPlayRestsBetweenTriesAndGivesUpAfterAPass, the entries are recorded inside the condition passed to WaitFor. Once that call returns, nothing appends to tried any more. The qWait that follows cannot change it, so the later comparison of tried.size() with 5 only repeats what the earlier list comparison established. The check on CurrentIndex does look at fresh state, but the count does not.

I move the recording into a local lambda and call it from both waits. Suppose auto-play wrongly began another pass: CurrentIndex would go from 0 to 1. Under the present lines tried remains {1, 2, 3, 4, 0} and its size is still 5. Under the new lines 1 is appended, the size becomes 6, and both the wait and the count fail. The length of the watch stays at AutoPlayRestMs + 200.

CommandLineSongStartsAtTheStoredVolume runs four cases in one loop and waits for ended to be non-empty in each. The list belongs to the fixture and nothing in the loop empties it; I assume that Start does not either, which still has to be checked, though clearing it twice would do no harm. For the stored value "0" the wait is genuine. For "-700" the list still holds the "C tone.mp3" of the first case, so the wait returns at once and app.reset() may cut the capture short while the song is still being written.

The loop therefore clears ended before each start. It then requires the list to hold just this case's "C tone.mp3", and requires the capture to be longer than one second. The songs are made 1.2 seconds long, so a whole one passes with some room. The old bound was a third of a second, just enough for the slice that is measured, so the new bound includes it and also notices a capture that was cut off. The level comparison and its 0.5 dB tolerance do not change.

I considered asserting that ended does not grow during the quiet period, but I prefer OpenCount and State. An end is reported from the event loop, and I do not want these tests to depend on how a report that was already waiting is treated. The price of the change is a few hundred milliseconds in each test that watches for silence, plus the real-time length of a short song, which seems reasonable for checks that can now actually fail.

@@ -102,6 +102,22 @@
     QString StartFolder() const override { return Songs().Path(); }
 
     MenuArray& SongMenu() { return *test::Form(app->MenusWindow().Get()).mnuSongItem; }
+
+    // Lets the events run for a while and fails when a song opens or plays meanwhile. The
+    // open song's name cannot tell: it stays through Stop and the end of the song, and a
+    // song started again has the same one.
+    void ExpectNothingStarts()
+    {
+        constexpr int WatchMs = 300;
+        const auto opened = Sound().OpenCount();
+        EXPECT_FALSE(WaitFor(
+            [&] {
+                return Sound().State() != MediaPlayer::PlaybackState::Stopped ||
+                       Sound().OpenCount() != opened;
+            },
+            WatchMs))
+            << "started: " << Playing().toStdString();
+    }
 
     void MakeSettings(const QString& path, const QString& volume)
     {
@@ -273,14 +289,17 @@
     struct Case {
         int selected;
         bool next;
-        QString plays; // empty: nothing starts
-    };
+        QString plays;
+    };
+    // In an order in which no case expects the song that the one before it left open: a
+    // command that did nothing would pass there.
     const Case cases[] = {
-        {0, false, QStringLiteral("C tone.mp3")}, {2, true, QStringLiteral("A tone.mp3")},
-        {0, true, QStringLiteral("B tone.mp3")},  {1, false, QStringLiteral("A tone.mp3")},
+        {2, true, QStringLiteral("A tone.mp3")},  {0, false, QStringLiteral("C tone.mp3")},
+        {1, false, QStringLiteral("A tone.mp3")}, {0, true, QStringLiteral("B tone.mp3")},
         {-1, true, QStringLiteral("A tone.mp3")},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(Playing(), c.plays) << c.selected;
         PlayerForm().File1->SetListIndex(c.selected);
         if (c.next)
             Player().NextCommand();
@@ -292,22 +311,30 @@
     Player().StopCommand();
     PlayerForm().File1->SetListIndex(-1);
     const QString before = Playing();
+    const auto opened = Sound().OpenCount();
     Player().PreviousCommand();
     Player().PlayCommand();
     EXPECT_EQ(Playing(), before); // nothing selected: nothing happens
+    EXPECT_EQ(Sound().OpenCount(), opened); // nor does the same song start again
+    ExpectNothingStarts();
     EXPECT_FALSE(PlayerForm().Timer1->Enabled());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PlayerTest, PauseToggleAndStop)
 {
+    // In real time, so that the song does not run out between the commands.
+    const test::ScopedAudioSink realTime(test::RealTimeOutput());
     Start();
     PlayerForm().File1->SetListIndex(0);
     Player().PlayCommand();
+    // PlayState is the window's own note; the component tells what the sound does.
     Player().PauseToggle();
     EXPECT_EQ(PlayerForm().PlayState, QStringLiteral("Paused"));
+    EXPECT_EQ(Sound().State(), MediaPlayer::PlaybackState::Paused);
     Player().PauseToggle();
     EXPECT_EQ(PlayerForm().PlayState, QStringLiteral("Playing"));
+    EXPECT_EQ(Sound().State(), MediaPlayer::PlaybackState::Playing);
 
     // Stop during Auto Play: nothing follows the stopped song.
     SongMenu().Click(Menus::AutoPlay);
@@ -321,6 +348,7 @@
     EXPECT_EQ(Player().Following(), FollowOn::None);
     for (int item : {Menus::AutoPlay, Menus::RepeatSong, Menus::RepeatAll})
         EXPECT_FALSE(SongMenu().Checked(item)) << item;
+    ExpectNothingStarts();
 }
 
 TEST_F(PlayerTest, EndOfSongResetsTheDisplay)
@@ -352,6 +380,27 @@
 
     EXPECT_FALSE(SongMenu().Checked(Menus::AutoPlay));
     EXPECT_FALSE(PlayerForm().AutoPlaySong->Enabled());
+    // A song that had started by then may end; no other follows.
+    ASSERT_TRUE(
+        WaitFor([&] { return Sound().State() == MediaPlayer::PlaybackState::Stopped; }));
+    ExpectNothingStarts();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Auto Play switched off in the middle of a song: that song is the last one.
+TEST_F(PlayerTest, NothingFollowsTheSongAutoPlayIsSwitchedOffIn)
+{
+    const test::ScopedAudioSink realTime(test::RealTimeOutput());
+    Start();
+    PlayerForm().File1->SetListIndex(1);
+    SongMenu().Click(Menus::AutoPlay);
+    ASSERT_TRUE(WaitFor([&] { return Playing() == QStringLiteral("C tone.mp3"); }));
+    SongMenu().Click(Menus::AutoPlay);
+    EXPECT_EQ(Player().Following(), FollowOn::None);
+    ASSERT_TRUE(
+        WaitFor([&] { return Sound().State() == MediaPlayer::PlaybackState::Stopped; }));
+    ExpectNothingStarts();
+    EXPECT_EQ(Playing(), QStringLiteral("C tone.mp3"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -509,13 +558,16 @@
     clock.start();
     QList<int> tried;
     QList<qint64> at;
+    const auto noteTry = [&] {
+        if (tried.isEmpty() ? form.CurrentIndex != 0 : form.CurrentIndex != tried.last()) {
+            tried << form.CurrentIndex;
+            at << clock.elapsed();
+        }
+    };
     SongMenu().Click(Menus::AutoPlay);
     const bool gaveUp = WaitFor(
         [&] {
-            if (tried.isEmpty() ? form.CurrentIndex != 0 : form.CurrentIndex != tried.last()) {
-                tried << form.CurrentIndex;
-                at << clock.elapsed();
-            }
+            noteTry();
             return !form.AutoPlaySong->Enabled();
         },
         5 * Mp3Frm::AutoPlayRestMs + 10000);
@@ -523,7 +575,13 @@
     EXPECT_EQ(tried, (QList<int>{1, 2, 3, 4, 0}));
     for (int i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], Mp3Frm::AutoPlayRestMs - 50) << "before try " << i;
-    QTest::qWait(Mp3Frm::AutoPlayRestMs + 200);
+    // Tries are still noted after it gave up: a second pass would show here.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            noteTry();
+            return tried.size() > 5;
+        },
+        Mp3Frm::AutoPlayRestMs + 200));
     EXPECT_EQ(tried.size(), 5);
     EXPECT_EQ(form.CurrentIndex, 0);
     EXPECT_TRUE(SongMenu().Checked(Menus::AutoPlay)); // the mode stays for the next song
@@ -565,6 +623,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     SongMenu().Click(Menus::RepeatSong); // off: playing stops
+    ExpectNothingStarts();               // nor does a replay come that was due
     EXPECT_FALSE(SongMenu().Checked(Menus::RepeatSong));
     EXPECT_FALSE(PlayerForm().MenuOpen);
 }
@@ -678,15 +737,17 @@
         const QString wav = out.File(QStringLiteral("out.wav"));
         const test::ScopedAudioSink capture(test::CaptureOutput(wav));
         MakeSettings(Songs().Path(), QString::fromLatin1(c.stored));
+        ended.clear(); // the end waited for is this case's, not the last one's
         Start({QStringLiteral("zelmp3"), song});
         EXPECT_EQ(Sound().Volume(), c.volume);
         EXPECT_EQ(PlayerForm().VScroll1->Value(), c.volume);
         ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty(); }));
+        EXPECT_EQ(ended, (QStringList{"C tone.mp3"}));
         app.reset(); // the capture is complete once the player is gone
 
         // The first quarter second after the encoder's lead-in.
         test::Capture sound = test::ReadCapture(wav);
-        ASSERT_GT(sound.left.size(), std::size_t(sound.rate / 3));
+        ASSERT_GT(sound.Seconds(), 1.0); // the song of 1.2 seconds, not cut short
         sound.left = std::vector<double>(sound.left.begin() + sound.rate / 20,
                                          sound.left.begin() + sound.rate / 20 + sound.rate / 4);
         double sum = 0;
